The preset list draws every file in the presets folder the same way, including files so large that the loader refuses them. Clicking such a row hands on a file that cannot load, and nothing in the row tells the user why. Rows whose file is over the preset size limit should be recognisable at a glance: dimmed text, with "(too large)" after the name. They should stay listed and clickable, highlighted or not, and the marking should be brought up to date whenever the list is refreshed. Rows within the limit should look as they do now.

paintListBoxItem picks its text colour from one thing only, rowIsSelected: 0xFF00C4FF for the highlighted row and white for the others. The text is getFileNameWithoutExtension() of the row's file. Nothing in the painting looks at the file itself, so a row says nothing about whether a click on it can succeed.

The program does have a rule that makes some listed files unloadable. PresetFiles.h, which is already included here, declares maxPresetFileBytes as 1024 * 1024 and documents that a larger file is refused before any of it is read. The list filter isPresetFile checks the extension and that the file is regular, but not its size, so an oversized file gets a row like any other. From the user's side, that click probably just seems to do nothing.

One answer would be to leave such files out in refresh. I decide against it, because the list is documented as one row per preset file in the folder, and a file that silently vanishes is harder to understand than one that is marked. Swallowing the click in listBoxItemClicked is no better: the loader already owns the refusal, and a second gate here would only duplicate it. So the row stays, the click still hands over presetFiles[row], and only the drawing changes.

For the marking I want two signals. Dimming alone could be read as a disabled or hidden file, so " (too large)" follows the name and gives the reason. The suffix alone could be lost, because drawText is asked to shorten text that does not fit, and a long name would then lose its end first. The reduced opacity still shows in that case. Both text colours get it through withAlpha, while the highlight background stays as it is, so an oversized row still shows clearly that it is selected.

The size has to be compared exactly as the limit is worded. maxPresetFileBytes is the most a preset may hold, so the comparison is a strict greater-than. File::getSize returns a juce::int64 and the limit is a size_t, so I cast the limit to keep the comparison signed. A file deleted since the last refresh reports size 0 and therefore is not called too large, which is right, because its size is not what stops it from loading.

Two examples show the effect. An unselected "Bass.xml" of 2,000,000 bytes is drawn today as "Bass" in opaque white, exactly like a working preset. Afterwards it reads "Bass (too large)" in white at 0.4 alpha, and the same file highlighted uses 0xFF00C4FF at 0.4 alpha over the unchanged background. A "Lead.xml" of exactly 1,048,576 bytes is still drawn as "Lead", with alpha 1.0, which gives the same opaque colour as before.

The size is read when the row is painted, and only for a rowNumber that lies within presetFiles, so a blank row costs no file system call. Remembering sizes at refresh would avoid the query, but it needs another member in the class declaration, kept in step with presetFiles. One size lookup per painted row is a small cost, and it reads no file contents. If the presets folder sits on a slow network drive, that trade may be worth another look.

Refreshing needs one more step. updateContent is meant for changes in the number of rows, and it probably does not redraw a row that keeps both its number and its highlight. A file that grows past the limit, or is trimmed back under it, can stay on the same row, so its old appearance could remain on screen after a refresh. An explicit repaint of the list box straight after updateContent closes that hole. It neither scrolls nor selects anything, so the handling of the highlight below it is unaffected.

A test should paint a row for a file one byte over maxPresetFileBytes and compare it with the same row at exactly the limit: the first must differ, and the second must match the rendering of a small file of the same name. It should do this both selected and unselected. It is also worth pinning down that the oversized file still counts in getNumRows, that clicking it still passes the file to onSelect, and that painting a row past the end still draws no name.

@@ -1,6 +1,19 @@
 #include "PresetListComponent.h"
 
 #include "../engine/PresetFiles.h"
+
+namespace
+{
+    // The opacity of the text in a row whose file is too large to load.
+    constexpr float tooLargeTextAlpha = 0.4f;
+
+    // Whether loading refuses the file for its size (see maxPresetFileBytes). A file that
+    // has gone since the last refresh has the size 0, so it does not count as too large.
+    bool isTooLargeToLoad (const juce::File& file)
+    {
+        return file.getSize() > (juce::int64) maxPresetFileBytes;
+    }
+}
 
 PresetListComponent::PresetListComponent (juce::ListBox& box,
                                           std::function<void (juce::File)> selectCallback)
@@ -27,6 +40,10 @@
 
     listBox.updateContent();
 
+    // A file can grow past the size limit, or shrink below it, without changing its row, so
+    // every row is drawn again and not only those that moved.
+    listBox.repaint();
+
     // The list box kept the highlighted row number; the highlight goes back to its file's
     // new row, or goes when that file is no longer listed. Neither scrolls the list, and
     // the model does nothing on a change of selection, so nothing is loaded.
@@ -46,21 +63,29 @@
 void PresetListComponent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height,
                                             bool rowIsSelected)
 {
+    // The size is read at each painting, but only for a row that has a file.
+    const auto hasFile = juce::isPositiveAndBelow (rowNumber, presetFiles.size());
+    const auto tooLarge = hasFile && isTooLargeToLoad (presetFiles.getReference (rowNumber));
+    const auto textAlpha = tooLarge ? tooLargeTextAlpha : 1.0f;
+
     if (rowIsSelected)
     {
         g.fillAll (juce::Colour (0x3300C4FF));
-        g.setColour (juce::Colour (0xFF00C4FF));
+        g.setColour (juce::Colour (0xFF00C4FF).withAlpha (textAlpha));
     }
     else
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white.withAlpha (textAlpha));
     }
 
     g.setFont (g.getCurrentFont().withHeight (14.0f));
 
-    const auto name = juce::isPositiveAndBelow (rowNumber, presetFiles.size())
-                          ? presetFiles.getReference (rowNumber).getFileNameWithoutExtension()
-                          : juce::String();
+    auto name = hasFile ? presetFiles.getReference (rowNumber).getFileNameWithoutExtension()
+                        : juce::String();
+
+    // The dimmed text alone would not say why the preset cannot be loaded.
+    if (tooLarge)
+        name += " (too large)";
 
     // The text area starts 5 pixels in but keeps the full row width.
     g.drawText (name, juce::Rectangle<float> (5.0f, 0.0f, (float) width, (float) height),
@@ -70,6 +95,8 @@
 void PresetListComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     // A row outside the list (the folder shrank under a stale row) gives the empty file.
+    // A file drawn as too large is handed on like any other: refusing it is up to the
+    // loading, which checks the size itself.
     if (onSelect != nullptr)
         onSelect (presetFiles[row]);
 }
